GetBit, PutBit and ValToHexStr give wrong output when an operand lies beyond the 32-bit range. Bit number 4294967298 acts as bit 2, a bit value of 4294967296 clears the bit, and 4294967301 in one hex byte becomes "05" with no error. A bit number outside 0 to 31 should touch no bit, and a bit value that is not zero once truncated should set it. A hex value above the limit for its width, including the highest LONG from four bytes on, should be cut and reported. A huge byte count should mean 1024 bytes. Results for operands within the range must stay as they are.

The common cause is the order of two steps. SrchTrunc32 saturates to 64 bits and then keeps the low 32, so a number beyond the LONG range wraps. GetBit, PutBit and ValToHexStr call it first and test the range afterwards, on the wrapped number. The tests themselves are right, but they see a small valid number where the rule wrote a huge one.

In the bit statements this breaks what the comment in GetBit promises, that a bit number outside 0 to 31 gives 0. With x = 5 and bit number 4294967298, k becomes 2, the test passes and the output is 1. PutBit has the same flaw: with x = 0, bit number 4294967296 and bit value 1, it sets bit 0 and writes 1 where x should come back as 0. PutBit also wraps the bit value before comparing it with zero, so 4294967296 counts as zero and clears the bit it should set.

In ValToHexStr the value is wrapped before it is compared with largest. In one byte, 4294967301 becomes 5 and gives "05" with result 0. The value 3000000000 becomes -1294967296, which is not above 255, so it goes out unsigned as "b2d05e00": eight digits in a field meant for two, again with result 0. The byte count has the same problem. A count of 3000000000 turns negative, std::min leaves it negative, and doubling it overflows a signed LONG. That defeats the bound of 1024, which is there to prevent a huge text.

I don't want to change SrchTrunc32 itself. Other search functions use it for times, note info and probabilities, and its comment states the wrap as intended behaviour. PutBit and GetBit also want the wrap for x, because x is a bit pattern there and its low 32 bits are exactly what is needed. What these statements lack is a second conversion for numbers whose range is checked next, so I add a small file-local Clamp32 that stops at the nearer end of the LONG range. Within the range it hands over to SrchTrunc32, so fractions still truncate toward zero and a bit number of 31.9 is still bit 31. NaN fails both comparisons and also reaches SrchTrunc32, so it is treated as it is now.

With Clamp32, bit number 4294967298 becomes 2147483647, the existing test rejects it and GetBit writes 0. A negative number such as -4294967294, which wraps to 2 today, becomes the lowest LONG and is rejected too. In PutBit with x = 0, bit number 3 and bit value 4294967296, the output becomes 8 where it is 0 now. The hex byte count of 3000000000 becomes 2147483647, and std::min then brings it down to 1024 bytes.

Clamping alone is not enough for the hex value. From four bytes on, largest is 2147483647, so a clamped 3000000000 would equal the limit, pass the comparison and be cut without a report. I therefore compare std::trunc(v) with largest while v is still a double, and convert only when it fits. Truncating first matters for 255.5 in one byte, which must remain "ff" with result 0. Infinity also fails the comparison and is cut to the limit.

One visible consequence needs stating. In four bytes, 3000000000 gives "b2d05e00" with result 0 today, and it will give "7fffffff" with result 1. This follows the limit that the code already documents, the highest LONG from four bytes on, which only the wrap lets such values escape. The set that runs these functions does not look at the result code, so the SetErrInfo call on the output element is what makes the cut noticeable.

Tests should pin both sides of the LONG range. For the bits I would check numbers 2, 31, 32, 4294967298 and -4294967294, plus a bit value of 4294967296. For the hex text I would check 300, 255.5, 3000000000 and 4294967301 in one byte, 2147483647 and 3000000000 in four bytes, and a byte count of 3000000000, which should give 2048 digits. PutBit with x = 4294967295 and bit 0 cleared should still give 4294967294, which shows that x keeps its wrap.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Truncates toward zero like SrchTrunc32, but stops at the nearer end of the LONG range instead of
+// wrapping: 4294967301 gives 2147483647. For numbers whose range is checked afterwards, which a
+// wrapped number could pass by chance.
+LONG Clamp32(double x)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    if (x < static_cast<double>(lowest))
+        return lowest;
+    if (x > static_cast<double>(highest))
+        return highest;
+    return SrchTrunc32(x);
+}
+
 // Writes v into a resolved output (none: nothing).
 void Put(CQuarnRulDataVal* out, double v)
 {
@@ -188,9 +202,9 @@
     CQuarnRulDataVal* out = OutVal(GetRulElmO(1), result);
     double v = 0.0;
     if (read && result == 0) {
-        const LONG k = SrchTrunc32(n);
-        // A bit number outside 0 to 31 gives 0 without an error, and keeps the shift below the
-        // width of the type. For x = 5, bit 2 gives 1 and bit 1 gives 0.
+        const LONG k = Clamp32(n);
+        // A bit number outside 0 to 31 gives 0 without an error, which keeps the shift below the
+        // width of the type. For x = 5, bit 2 gives 1, while bits 1 and 4294967298 give 0.
         if (k >= 0 && k <= 31)
             v = ((static_cast<uint32_t>(SrchTrunc32(x)) >> k) & 1u) ? 1.0 : 0.0;
     }
@@ -207,10 +221,12 @@
     CQuarnRulDataVal* out = OutVal(GetRulElmO(1), result);
     double v = 0.0;
     if (read && result == 0) {
+        // Only x is a bit pattern and may wrap. A wrapped bit number would name another bit, and a
+        // wrapped bit value could turn into 0.
         uint32_t u = static_cast<uint32_t>(SrchTrunc32(x));
-        const LONG k = SrchTrunc32(n);
+        const LONG k = Clamp32(n);
         if (k >= 0 && k <= 31) {
-            if (SrchTrunc32(b) != 0)
+            if (Clamp32(b) != 0)
                 u |= 1u << k;
             else
                 u &= ~(1u << k);
@@ -454,16 +470,18 @@
         return result;
     }
     // The width is bounded so that a huge byte count cannot make a huge text.
-    const LONG bytes = std::min<LONG>(SrchTrunc32(n), 1024);
+    const LONG bytes = std::min<LONG>(Clamp32(n), 1024);
     const LONG digits = 2 * bytes;
     // One byte is two digits and holds up to 255; from four bytes on, the limit is the highest
     // LONG.
     const LONG largest = digits < 8 ? static_cast<LONG>((1LL << (4 * digits)) - 1) : 2147483647;
-    LONG value = SrchTrunc32(v);
+    LONG value = largest;
     // A value too large for the width is cut to the limit and reported: 300 in one byte gives "ff"
-    // with result 1, while 10 in two bytes gives "000a" with result 0.
-    if (value > largest) {
-        value = largest;
+    // with result 1, while 10 in two bytes gives "000a" with result 0. The test is made on the
+    // double, before 32 bits can wrap it: 3000000000 in four bytes gives "7fffffff" with result 1.
+    if (std::trunc(v) <= static_cast<double>(largest)) {
+        value = SrchTrunc32(v);
+    } else {
         SetErrInfo(GetRulElmO(1));
         result = 1;
     }
